In a link file, a message event's alignment and its endless lifetime can only be given as bare numbers. An author has to remember that 1 is left or top, that 2 is right or bottom, and that a negative time keeps the message up.

Let "Horz" also take left, middle or right, "Vert" take top, middle or bottom, and "Time" take forever. Numeric values must keep their present meaning.

The narration should also stop giving a negative number of seconds, and say "until ended" instead, so that someone following the links can understand it.

CLinkEventToDisplayMessage::ParseProperty gives names special treatment only for "Font". "Time" goes straight to LinkKeywords::GetFloat, and "Horz" and "Vert" are left to p.GetProperty with m_MemberProperties, where both are plain integer rows. The numbers they carry are codes that CTextMessage defines: alignment 1 puts the position at the left or top edge, 2 at the right or bottom edge, and anything else at the middle. A negative lifetime keeps the message until something ends it. None of this can be guessed from a link file that says "Horz 2" or "Time -1".

The narration has the same weakness from the other side. Both Apply overloads format m_Time with "%5.2fS", whatever its sign. For an m_Time of -1 the actor overload announces "Display message for -1.00S", which describes a duration that cannot exist. If authors can write forever, this line becomes easier to reach, so I want the narration to express an endless message properly as part of the same work.

The obvious alternative for the alignments is to turn their table rows into CProperty::TYPE_ENUM with a CEnumeration table as the extra data. I prefer not to. That type is documented as taking an enumeration table, but nothing in its description promises that a bare number is still accepted, and existing link files rely on numbers. It would not help "Time" either, because that property is read as a float outside the table. Keeping the integer rows and looking for a word first leaves the numeric route exactly where it is.

CProperty::FindEnumeration already does the lookup I need. It ignores case, walks a table ended by a null name and returns null when there is no match. One small helper can therefore compare the property name, look up its value and store the number only on a match. When it returns false nothing has been written, so ParseProperty carries on to the same readers as before. The helper takes the word table as an argument, because left and right make no sense for "Vert", nor top and bottom for "Horz".

Take "Horz" with the value right. Under the present code the text reaches an integer read, which has no way of knowing the word; I expect that read either fails or yields zero, and neither gives right alignment. With the lookup, m_Horizontal becomes 2 and ParseProperty returns true. With the value "2", the lookup finds no such word, the call falls through to m_MemberProperties, and the number is read as it is today. Case does not matter, so "Right" works as well.

Now take "Time" with the value forever. Today it goes to the float read, which has no entry for that word. With the lookup, m_Time becomes -1.0f, and the actor overload narrates "Display message until ended: 'Hello'" for the text Hello. A time of 5 still narrates "Display message for  5.00S: 'Hello'", including the padding that "%5.2f" produces. Zero is not negative, so it keeps the seconds form. The particle overload follows the same rule with its own opening words, "Display particle message".

The word value is an integer in the enumeration table while m_Time is a float, so "Time" needs a local variable and a conversion, whereas the two alignments can be written directly into their members. The null check on p.Value() matters too: the "Font" branch already allows for a missing value, and a reader of compiled files may well have no text for a numeric property. In that case the helper reports no match and the numeric readers get their turn.

A word that is not in the table, such as a misspelling, is not rejected by the new code. It goes on to the numeric readers and is treated as it is now. Reporting it there would change how existing files are handled, and I do not want to mix that in. What still has to be checked is that the tool which compiles link files keeps a word given for these three properties as text; the font name probably already travels that way.

Tests should pin down each word for its own property, one of them in mixed case, and the numbers 0, 1 and 2 for both alignments. They should also show that top is not taken as a word for "Horz", so that the two tables stay separate. For the lifetime, I would check that forever gives a negative m_Time and that an ordinary time such as 2.5 still parses. For the narration, one negative and one positive time through each Apply overload are enough, with the positive texts compared character for character.

@@ -3,6 +3,10 @@
  * Both Apply overloads check the game's settings, narrate the event and pass the level to Show,
  * which replaces what is at that screen place with a new CTextMessage actor. Without a target or
  * particle there is no level, and nothing is shown.
+ *
+ * In a link file the alignments and the endless lifetime can be written as words instead of their
+ * numbers: "Horz" takes left, middle or right, "Vert" takes top, middle or bottom, and "Time" takes
+ * forever.
  */
 #include "links/events/MessageEvent.h"
 
@@ -31,6 +35,35 @@
 
 namespace
 {
+// The words for the numbers that CTextMessage understands: its alignments, and a negative lifetime
+// for a message that stays until something ends it.
+const CProperty::CEnumeration HorizontalWords[] = {{"left", 1}, {"middle", 0}, {"right", 2}, {nullptr, 0}};
+const CProperty::CEnumeration VerticalWords[]   = {{"top", 1}, {"middle", 0}, {"bottom", 2}, {nullptr, 0}};
+const CProperty::CEnumeration LifetimeWords[]   = {{"forever", -1}, {nullptr, 0}};
+
+// True when the current property has that name and its value is one of the words. Otherwise out is
+// left alone, so that the caller can still read the value as a number.
+bool ReadWord(const CTextFileParser& p, const char* name, const CProperty::CEnumeration* words, s32& out)
+{
+    if (!(p == name))
+        return false;
+    const char*                    value = p.Value();
+    const CProperty::CEnumeration* word  = value ? CProperty::FindEnumeration(value, words) : nullptr;
+    if (!word)
+        return false;
+    out = word->value;
+    return true;
+}
+
+// A negative time is no duration, so it is narrated in words.
+void NarrateMessage(const CActor* actor, const char* what, f32 time, const char* text)
+{
+    if (time < 0.0f)
+        NarrateLink(actor, "%s until ended: '%s'", what, text);
+    else
+        NarrateLink(actor, "%s for %5.2fS: '%s'", what, double(time), text);
+}
+
 // A missing game or missing settings counts as not suppressed.
 bool Suppressed() { return LinkGame() && LinkGame()->m_pSettings && LinkGame()->m_pSettings->m_MessageFlag; }
 } // namespace
@@ -43,6 +76,15 @@
         // The name is turned into an id while parsing, so the fonts must be loaded by then;
         // without them the font is 0.
         m_Font           = LinkGame() && LinkGame()->m_pFonts && name ? LinkGame()->m_pFonts->FindFontId(name, 0) : 0;
+        return true;
+    }
+    // Words come first; a value that is none of them goes on to the numeric readers below.
+    if (ReadWord(p, "Horz", HorizontalWords, m_Horizontal) || ReadWord(p, "Vert", VerticalWords, m_Vertical))
+        return true;
+    s32 lifetime = 0;
+    if (ReadWord(p, "Time", LifetimeWords, lifetime))
+    {
+        m_Time = f32(lifetime);
         return true;
     }
     return LinkKeywords::GetFloat(p, "Time", m_Time) || LinkKeywords::GetFloat(p, "scal", m_Scale) ||
@@ -65,7 +107,7 @@
 {
     if (Suppressed())
         return;
-    NarrateLink(target, "Display message for %5.2fS: '%s'", double(m_Time), m_Text.c_str());
+    NarrateMessage(target, "Display message", m_Time, m_Text.c_str());
     Show(target ? target->m_pLevel : nullptr);
 }
 
@@ -73,6 +115,6 @@
 {
     if (Suppressed())
         return;
-    NarrateLink(nullptr, "Display particle message for %5.2fS: '%s'", double(m_Time), m_Text.c_str());
+    NarrateMessage(nullptr, "Display particle message", m_Time, m_Text.c_str());
     Show(particle ? particle->Level() : nullptr);
 }
